The fuzz test of the two dialogue reads checks stop limits in one direction only. If 903 is reported, some diagnostic must stand at its stop limit. If an out-of-range value or an invalid repeat count reaches its stop limit and 903 never follows, the test accepts the run. It also judges the end of the run only after both reads, so a first read that should have ended it can go unnoticed. Make the test fail when a stop limit is reached without 903, and hold each read's outcome against the exit status straight after that read. All existing checks must keep their strength.

The loop that looks for a diagnostic at its stop limit stands inside `if (stopped)`, and `stopped` is true only when `kErrorCountExceeded` was counted. The test therefore asks whether a limit was reached only once 903 is already there. It proves that 903 has a cause, but not that the cause brings 903. The missing direction matters more, because a log that forgets to stop the run is exactly the fault a stop limit invites.

The check in the loop over the counts does not close this gap. It requires `count <= limits.stopLimit`, and equality has to be allowed there because the occurrence that reaches the limit is itself counted. A count one past the limit fails, but a count exactly at the limit passes whether or not 903 followed. For the end of the input there is probably a separate check further down. I still want the rule to cover it along with `kOutOfRange` and `kInvalidRepeatCount`.

Take a diagnostic with a stop limit of 10, counted 10 times, in a run where 903 is never written and both reads return `done`. Today `10 <= 10` holds, `stopped` is false, and the loop that would have found the diagnostic never runs. With the new lines, the list of diagnostics at their limits holds that one number while `stopped` is false, so the test fails and prints the number. With a count of 9 the list is empty and 903 is absent, which is correct and passes.

The second gap is in the two reads. `ended` takes the outcome of the first read, and if that is not `endOfRun`, the second read overwrites it. Suppose the first read reaches a limit, 903 is written, and the read wrongly returns `done`. If the second read then returns `endOfRun`, `ended` is true and the status is 16, so the final state looks like that of a correct run. The new comparison after the first read sees `ended` false and a status of 16, and fails there.

`exitStatus()` is the right thing to compare with, because the log gives the highest level met so far and can be asked at any moment. Among the diagnostics these reads can draw, only 903 and 955 should carry level 16, and both end the run. So a status of 16 after a read should mean exactly that this read returned `endOfRun`. The second read runs only when the first did not end the run, so by then the status is known to be below 16, and a 16 afterwards belongs to the second read. Parsing the error text after each read would give the same answer with far more code.

For the stop limits, I could add a second loop for runs without 903 and keep the existing one. That would repeat the hand-written list of three numbers, which its own comment says has to be extended whenever another row gets a stop limit. A small helper that walks the counted diagnostics and reads each limit from `kReadDiagnostics` removes that duty. It can serve both directions, and a row with a limit of 0 is skipped because 0 means never.

The helper compares with `>=` rather than `==`. A count past its limit already fails in the earlier loop, so the two operators give the same result where the helper is called. I prefer `>=` because the function then stays correct on its own terms and does not rely on an earlier check. The lookup with `at` is safe as long as each number in `counted` was first found in the table, which the loop over the summary rows should guarantee, and the loop over the counts already uses the same lookup.

The three rules belong before the branches, right after `stopped` and `unreadable` are known. At that point they apply to every run that has a summary, including one that ends in a read error. They say that at most one diagnostic is at its limit, that none is without 903, and that 903 does not come without one. The first and third keep the messages they have today. The branch for 903 then only has to compare its last line with the number found, and taking the front of the list is safe there because an empty list has already failed.

The checks should hold for the program as it is. `DiagnosticLog::report` is documented to write 903 when a stop limit is reached and to return true when the run must end, and `readFreeValues` is documented to return `endOfRun` in that case and for input that could not be read.

What I want pinned down is the boundary. A count just under the limit goes on, and a count at the limit brings 903 and ends the read that reached it. Inputs with many out-of-range values or bad repeat counts, split between the first and the second read, exercise this best. The comment on `stopLimit` should also say what reaching the limit means, since the new checks rest on it.

@@ -36,7 +36,8 @@
     // The largest of these among the counted diagnostics has to equal the exit status.
     int levelCode;
     std::int64_t printLimit; // -1: always shown
-    std::int64_t stopLimit;  // 0: never
+    // The occurrence that reaches it brings 903 and the end of the run. 0: never.
+    std::int64_t stopLimit;
 };
 
 // The diagnostics the two reads can draw, as the user sees them.
@@ -103,6 +104,18 @@
     return digits;
 }
 
+// The diagnostics whose count has come to their stop limit, in ascending order. The limits are read
+// from kReadDiagnostics, so a row given a stop limit later is covered as well.
+std::vector<int> diagnosticsAtStopLimit(const std::map<int, std::int64_t>& counted)
+{
+    std::vector<int> reached;
+    for (const auto& [number, count] : counted) {
+        const std::int64_t stopLimit = kReadDiagnostics.at(number).stopLimit;
+        if (stopLimit != 0 && count >= stopLimit) reached.push_back(number);
+    }
+    return reached;
+}
+
 // The test runs one way: the word in the input permits an infinity or NaN but does not demand one.
 // Targets that no read filled still hold their initial 0 and pass.
 void checkTargets(std::span<const double> targets, std::string_view input)
@@ -137,9 +150,16 @@
     std::array<double, 8> thickness{};
 
     bool ended = beam::readFreeValues(source, lengthAndWidth, log) == beam::ReadOutcome::endOfRun;
+    // Of the diagnostics a read can draw, only 903 and 955 have level 16, and both end the run. The
+    // status is compared after each read, since the second outcome would hide a wrong first one.
+    check(ended == (log.exitStatus() == 16), "the first read and the exit status disagree on the end of the run");
     // Both reads share one source and one log, so counts run on from the first to the second.
     // After an ended run the second read is skipped.
-    if (!ended) ended = beam::readFreeValues(source, thickness, log) == beam::ReadOutcome::endOfRun;
+    if (!ended) {
+        ended = beam::readFreeValues(source, thickness, log) == beam::ReadOutcome::endOfRun;
+        check(ended == (log.exitStatus() == 16),
+              "the second read and the exit status disagree on the end of the run");
+    }
     log.writeSummary();
     checkTargets(lengthAndWidth, input);
     checkTargets(thickness, input);
@@ -221,7 +241,8 @@
         check(shown[number] == expected, "lines shown disagree with the count and the print limit",
               std::to_string(number) + ": shown " + std::to_string(shown[number]) + ", counted " +
                   std::to_string(count));
-        // Equality is allowed, since the occurrence that reaches the limit is itself counted.
+        // Equality is allowed, since the occurrence that reaches the limit is itself counted; that
+        // 903 came with it is checked below.
         if (limits.stopLimit != 0) check(count <= limits.stopLimit, "a diagnostic counted past its stop limit");
     }
     for (const auto& [number, count] : shown) {
@@ -231,6 +252,13 @@
     // A stop limit reached is the last thing the reads did: 903 names it.
     const bool stopped = counted.count(beam::kErrorCountExceeded) == 1;
     const bool unreadable = counted.count(beam::kInputUnreadable) == 1;
+    // Checked both ways and for every run with a summary: 903 comes exactly when a diagnostic stands
+    // at its stop limit. Only one may stand there, because reaching it ends the run.
+    const std::vector<int> reached = diagnosticsAtStopLimit(counted);
+    check(reached.size() <= 1, "two diagnostics at their stop limits");
+    check(stopped || reached.empty(), "a diagnostic at its stop limit without 903",
+          reached.empty() ? std::string() : fourDigits(reached.front()));
+    check(!stopped || !reached.empty(), "903 without a diagnostic at its stop limit");
     // One way only: the reads may get all their values before the source reaches its error.
     check(!unreadable || errorAtEnd != 0, "955 without a read error");
     check(!(unreadable && stopped), "955 and 903 in one run");
@@ -245,19 +273,9 @@
     if (stopped) {
         check(counted[beam::kErrorCountExceeded] == 1 && lastShown == beam::kErrorCountExceeded,
               "903 is not the single last diagnostic");
-        int reached = 0;
-        // These are the rows of kReadDiagnostics with a stop limit other than 0; a row given one
-        // later belongs here too. Exactly one may stand at its limit, because reaching it ends the
-        // run.
-        for (const int number : {beam::kEndOfInput, beam::kOutOfRange, beam::kInvalidRepeatCount}) {
-            if (counted.count(number) == 1 && counted[number] == kReadDiagnostics.at(number).stopLimit) {
-                check(reached == 0, "two diagnostics at their stop limits");
-                reached = number;
-            }
-        }
-        check(reached != 0, "903 without a diagnostic at its stop limit");
-        // i is the summary heading, so the line before it is the last diagnostic.
-        check(lines[i - 1] == "qrz0903i-u Error number " + fourDigits(reached) +
+        // i is the summary heading, so the line before it is the last diagnostic. With 903 counted,
+        // reached holds exactly one number.
+        check(lines[i - 1] == "qrz0903i-u Error number " + fourDigits(reached.front()) +
                                   " was detected. maximum error count exceeded.",
               "903 does not name the diagnostic that reached its stop limit", lines[i - 1]);
     } else {
